When a time audit edit is refused for overlapping, the message names just one other interval, the earliest one of the employee. The user corrects it, saves again and is refused for the next one. Clashes on the resource stay hidden until the employee has none left. Reopening an old interval makes this especially tedious.

Please have one refusal cover the overlaps of both employee and resource. It should name the first few for each and say how many further ones there are. A clash shared by both should be reported once, and a single overlap should read exactly as it does today.

RefuseOverlap runs one query for one owner, reads the row it stands on after q.Open(), closes the query and throws an AppError built from that row. The query itself selects every overlapping interval, but only the first row is ever used. The other rows are conflicts that the program has already found and does not mention.

The same thing happens one level up. CheckIntervalEdit calls RefuseOverlap for the employee and then for the resource, and the throw in the first call means that the second call never runs. A user whose edit clashes on both owners therefore learns about the resource only after the employee's conflicts are gone. The data manager runs this check inside the transaction that wrote the row, and the exception refuses the whole write, so each round costs the user a complete save attempt.

An open interval shows this best. Its query has no upper bound on time_in, so every later interval of the owner overlaps. Suppose interval 40 of an employee has its time_out cleared and intervals 41 to 45 of the same employee follow it in time, with no resource set. The present lines throw one sentence about interval 41 and nothing hints at the other four. With the new lines the message has a sentence each for 41, 42 and 43, followed by "Further overlapping intervals of the same employee: 2." The user can then see that closing interval 40 is the sensible repair, rather than moving five others.

The fix is to separate finding overlaps from refusing the write. The helper becomes CollectOverlaps, which appends sentences to a QStringList, and CheckIntervalEdit throws once after both owners have been examined. I considered keeping the throw in the helper and only making its text longer, but then the resource's conflicts would still be hidden behind the employee's. Catching the first AppError in order to add to it would also work, but it uses an exception to carry ordinary data within one file, and a DatabaseError is an AppError too, so the catch would have to tell the two apart.

The number of named intervals needs a limit, because reopening an interval from long ago can overlap hundreds of later ones and a message of that length is useless. I name at most three per owner, held in MaxNamed, and count the rest. The limit applies per owner and not to the whole message, because with a shared limit three employee conflicts would use it up and the resource's would again go unnamed. The loop still reads all the rows, since the count needs them, but it formats times only for the rows it names.

One interval can clash on both owners, for example when the same person books the same resource twice. Today that gives a single sentence about the employee, and repeating it for the resource would add nothing, because the times to correct are the same. So CollectOverlaps records each id it meets in a QSet shared by the two calls and skips ids that are already there. Take an edit that overlaps interval 12 through both owners and interval 15 through the resource alone. At present the message mentions only interval 12 of the same employee. Afterwards it has that sentence and a second one for interval 15 of the same resource. Ids that the employee's pass only counted go into the set as well, so the resource's count does not include them again.

The wording for a single overlap has to stay as it is, since users know it and tests may compare it. I reuse the existing translated sentence for each named interval and join the sentences with a newline, so one conflict produces exactly the present text with nothing before or after it. With several conflicts, the first line is still the sentence that is thrown today, because the employee is still examined first and the order by time_in is unchanged. The message box that shows it probably handles line breaks, but that is worth a look.

The counting sentence is the only new text. I phrase it as a label with a number at the end, so that it reads correctly for one as well as for many and needs no plural forms. It goes through Translated like the others, and QCoreApplication::translate returns the source text when there is no translation. Until the translations include it, that line therefore appears in English.

What is refused does not change. The condition that decides an overlap is the same, any row it finds for either owner still leads to an AppError, and an interval that ends before it starts is still refused earlier, before any overlap is looked for. The differences in the work done are that each query is now read to its end and that the resource query now also runs when the employee already has a conflict, which is one more read on a path that is about to fail anyway.

Tests should pin down the exact text for one overlap, and three and four overlaps of one owner, since the counting line must be absent at three and read 1 at four. They should also cover a conflict on each owner with different intervals, giving two lines with the employee first, and one interval shared by both owners, giving a single line. Intervals that only touch should still pass.

@@ -1,13 +1,15 @@
 /*
  * Refuses a time audit row that, as stored after a write, ends before it starts or overlaps
  * another interval of its employee or its resource. CheckIntervalEdit reads the row back by id and
- * checks the order of its times. It then calls RefuseOverlap once for each owner that is set,
- * employee first. RefuseOverlap queries the owner's other intervals and throws AppError describing
- * the earliest one that overlaps.
+ * checks the order of its times. It then calls CollectOverlaps once for each owner that is set,
+ * employee first. CollectOverlaps queries the owner's other intervals and adds a sentence for each
+ * of the earliest ones that overlap, and one that counts the rest. When there are any sentences,
+ * CheckIntervalEdit throws one AppError holding those of both owners.
  */
 #include "datamanager/IntervalEdits.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include "data/ElapsedHours.h"
@@ -32,14 +34,20 @@
 
 bool IsSet(const QVariant& value) { return value.isValid() && !value.isNull(); }
 
-// The other interval of the same owner that overlaps [timeIn, timeOut) (timeOut empty: without end).
-void RefuseOverlap(TDM& DM, qint64 id, const QString& ownerColumn, qint64 owner, const QVariant& timeIn,
-                   const QVariant& timeOut) {
+// So many overlapping intervals are named for one owner; the others are only counted, since an
+// interval left open can overlap every later one.
+constexpr int MaxNamed = 3;
+
+// Adds to lines what is to be said of the owner's other intervals that overlap [timeIn, timeOut)
+// (timeOut empty: without end). Intervals in seen were reported for the other owner already and are
+// left out; those found here join it.
+void CollectOverlaps(TDM& DM, qint64 id, const QString& ownerColumn, qint64 owner, const QVariant& timeIn,
+                     const QVariant& timeOut, QSet<qint64>& seen, QStringList& lines) {
     TQuery q(DM.Store());
     // The other interval overlaps when it has no end or ends after our start, and, when ours has
     // an end, starts before it. Example: ours runs 10 to 12 and the other 12 to 14; 12<12 fails,
     // so touching ends pass. When ours is open, every later interval of the owner overlaps.
-    // Ordering by time_in makes the reported one the earliest.
+    // Ordering by time_in makes the named ones the earliest.
     q.SetSQL(QStringLiteral("SELECT id,time_in,time_out FROM time_audit WHERE ") + ownerColumn +
              QStringLiteral("=:Owner AND id<>:Id AND time_in IS NOT NULL AND (time_out IS NULL OR time_out>:TimeIn)") +
              (IsSet(timeOut) ? QStringLiteral(" AND time_in<:TimeOut") : QString()) +
@@ -49,18 +57,23 @@
     q.SetParam(QStringLiteral("TimeIn"), timeIn.toDouble());
     if (IsSet(timeOut)) q.SetParam(QStringLiteral("TimeOut"), timeOut.toDouble());
     q.Open();
-    if (q.Eof()) {
-        q.Close();
-        return;
-    }
-    const qint64 other = q.AsInteger(0);
-    const QVariant otherIn = q.Value(1), otherOut = q.Value(2);
-    q.Close();
     const QString ownerKind =
         ownerColumn == QLatin1String("employee_id") ? Translated("employee") : Translated("resource");
-    const QString end = IsSet(otherOut) ? TimeText(otherOut) : Translated("still open");
-    throw AppError(Translated("The interval overlaps interval %1 of the same %2: %3 – %4.")
-                       .arg(QString::number(other), ownerKind, TimeText(otherIn), end));
+    int found = 0;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 other = q.AsInteger(0);
+        if (seen.contains(other)) continue;
+        seen.insert(other);
+        if (++found > MaxNamed) continue;
+        const QVariant otherIn = q.Value(1), otherOut = q.Value(2);
+        const QString end = IsSet(otherOut) ? TimeText(otherOut) : Translated("still open");
+        lines << Translated("The interval overlaps interval %1 of the same %2: %3 – %4.")
+                     .arg(QString::number(other), ownerKind, TimeText(otherIn), end);
+    }
+    q.Close();
+    if (found > MaxNamed)
+        lines << Translated("Further overlapping intervals of the same %1: %2.")
+                     .arg(ownerKind, QString::number(found - MaxNamed));
 }
 
 }  // namespace
@@ -84,8 +97,14 @@
     // A negative elapsed time is refused; a zero-length interval passes.
     if (IsSet(timeOut) && ElapsedHours(timeIn.toDouble(), timeOut.toDouble()) < 0)
         throw AppError(Translated("The interval ends before it starts."));
+    // Both owners are looked at before the write is refused, so that one message tells of both.
+    QSet<qint64> seen;
+    QStringList overlaps;
     if (IsSet(employee))
-        RefuseOverlap(DM, Key.toLongLong(), QStringLiteral("employee_id"), employee.toLongLong(), timeIn, timeOut);
+        CollectOverlaps(DM, Key.toLongLong(), QStringLiteral("employee_id"), employee.toLongLong(), timeIn, timeOut,
+                        seen, overlaps);
     if (IsSet(resource))
-        RefuseOverlap(DM, Key.toLongLong(), QStringLiteral("resource_id"), resource.toLongLong(), timeIn, timeOut);
+        CollectOverlaps(DM, Key.toLongLong(), QStringLiteral("resource_id"), resource.toLongLong(), timeIn, timeOut,
+                        seen, overlaps);
+    if (!overlaps.isEmpty()) throw AppError(overlaps.join(QLatin1Char('\n')));
 }
